The endurance run claims to watch threads, registry keys and registry values along with windows, timers, tray icons and heap bytes. The test that checks the watch itself only ever leaks an icon, a timer, a window and a heap object. If the thread or registry counts stopped moving, the long run would still pass and nobody would know. Please have that test also leak threads, registry values and registry keys beside the running program. For each leak, exactly the counts it affects should be reported, with extra heap bytes still tolerated, and no leaked thread may outlive the test.

The comment at the head of the file says that windows, timers, posted messages, tray icons, threads, registry keys and values, and heap bytes must come back to where they stood. The long run can only prove that if each count really moves when something leaks. AThingLeakedEveryTickIsReportedAsGrowth exists to show this, but its cases table stops at an icon, a timer, a window and a heap object. Nothing shows that a leaked thread or a leaked registry entry would be noticed.

This gap matters because the long run expects an empty growth list. A count that is stuck at one value gives the same empty list as a healthy program. The thread count probably comes from VirtualClock::Participants, and the registry counts probably come from counting lines of exported .reg text. A small change in either source could freeze the count without failing anything, so these counts need a positive control most.

The present shape of the test resists new cases in two ways. The first is the expectation: grows is a single name, and the final check requires grown.size() to be one, plus one when heap bytes grew as a side effect. The second is the cleanup, which is written for icons and windows and runs for every case, so the timer case also asks for the deletion of icons that were never added.

A registry key shows the first problem. Suppose each tick leaves a new key with one value in it. Growth() then reports registry keys and registry values, and probably heap bytes as well, because the registry lives in memory. Under the present check, naming only registry keys gives an allowed size of two against three reported lines, so a correct report fails. With grows as a set that holds both registry names, heap bytes are erased from the result and the two sets are equal.

I therefore make grows a set of names and compare it with the names that Growth() reports. HeldWatch describes each line as the name, a colon and the two highs, so the text before the first colon is the name. This is as strict as the old pair of checks: a missing name fails and an extra name fails. The one exception is heap bytes, which is dropped only when the case does not itself expect it.

I considered leaking a key without any value, so that one count alone would move. That relies on the registry export writing out empty keys, which is probably true but is not what this test is about. A key with a value in it is also closer to what a program would leave behind, such as a stored profile. The separate value case writes every value into one fixed key, so together the two cases still tell the counts apart.

The fixed key for the value case is created by the first leak, which falls into the first round. RunRounds is described as running that round before the sampled ones, so the key is already there at the first sample. From then on the key count stands still while the value count rises by one a tick. Both registry cases go through ImportReg, which the fixture already uses for the profiles, under a key of the test's own beside the program's key.

The registry entries are not removed afterwards. Each case calls watch_.Restart(), which forgets the samples, so whatever an earlier case left is simply part of the next case's starting level. Removing them would need a deletion form of the .reg text, and I would have to check that the import supports it. Leaving them costs nothing, since MemoryRegistry belongs to the fixture and goes with it.

Threads need more care. A leaked thread has to take part in the clock, or Participants would not count it, and it must not hold time back, or the program beside it would stop. VirtualClock offers exactly this: Spawn makes the thread a participant at once, and WaitIdle lets it wait on a condition variable without blocking time. A sleeping thread would be the alternative, but it would need a deadline beyond the run and could not be ended early.

Ending those threads follows the clock's own rule. The flag is set under the mutex, Wake is called on the condition variable's address before the notification, and then each thread is joined through JoinThread. A thread that has not reached its wait yet sees the flag when it takes the mutex and ends as well. The small class that owns the threads also ends them in its destructor, because VirtualClock aborts if a participant is still there when it is destroyed, and a run that ends early must not turn into that abort.

One thread per tick would be wasteful. With 20 sampled rounds after the unsampled first one, and kTicksPerRound at 100, a run has about 2100 ticks and would start as many system threads. I give each case an interval that defaults to one tick, and the thread case uses kTicksPerRound. Ticks 0, 100, 200 and so on up to 2000 each start one thread, which makes 21 in 2100 ticks. That still raises the count round after round, so the later half of the samples stands above the earlier half.

The tick counter itself keeps counting every timer message, whether or not that tick leaks something. The existing EXPECT_GE on ticks therefore keeps its meaning for all cases, including the thread case. I also keep the test's name, since somebody may select it by name, and let the comment above it say that threads come once a round.

Cleanup moves into each case as an optional function that runs in the last step, before the leaker window goes. The icon case deletes its icons, the window case clears its children, the heap case frees its strings and the thread case ends its threads. The timer case needs nothing, because a window's timers go with the window. Freeing the heap strings at that point cannot disturb the verdict, because Growth() reads the recorded samples and not the heap as it is then.

I leave posted messages without a case of their own. HeadlessBackend delivers posted messages before it takes the next input, and a step only runs when nothing is queued, so a message posted each tick would probably never be waiting when a sample is taken. What the test should pin down is that the thread case reports threads, the value case reports registry values, and the key case reports both registry counts. The four existing cases must keep reporting what they report today.

@@ -4,9 +4,14 @@
 // tray icons, threads, registry keys and values, heap bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <string_view>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "resources/site_survey_template.h"
 #include "resources/tray_commands.h"
@@ -78,6 +83,42 @@
   }
   return count;
 }
+
+// Threads that take part in the clock and wait, holding no time back, until they are told to end: workers
+// that somebody forgot.
+class WaitingThreads {
+ public:
+  explicit WaitingThreads(VirtualClock& clock) : clock_(clock) {}
+  ~WaitingThreads() { End(); }
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+  void Add() {
+    threads_.push_back(clock_.Spawn([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      clock_.WaitIdle(lock, wake_, [this] { return ended_; });
+    }));
+  }
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      clock_.Wake(&wake_);
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) clock_.JoinThread(thread);
+    threads_.clear();
+    ended_ = false;
+  }
+
+ private:
+  VirtualClock& clock_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::vector<std::thread> threads_;
+};
 
 class EnduranceTest : public test::ProgramFixture {
  protected:
@@ -158,6 +199,21 @@
     EXPECT_EQ(Run(std::move(steps)), StartOutcome::kRan);
   }
 
+  // The names of the counts that grew over the samples, without their values.
+  std::set<std::string> GrownCounts() const {
+    std::set<std::string> names;
+    for (const std::string& line : watch_.Growth()) names.insert(line.substr(0, line.find(':')));
+    return names;
+  }
+
+  // Writes a registry value into a key of the test's own, beside the program's.
+  void LeaveRegistryValue(const std::string& key, const std::string& value) {
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\EnduranceLeak\\" + key + "]\n";
+    text += "\"" + value + "\"=\"left behind\"\n";
+    RegImportResult result = reg_.ImportReg(text);
+    EXPECT_TRUE(result.ok) << result.message;
+  }
+
   HeldWatch watch_;
   int rounds_run_ = 0;
 };
@@ -168,33 +224,51 @@
   EXPECT_EQ(watch_.Growth(), std::vector<std::string>{}) << watch_.Table();
 }
 
-// The watch itself: a window of the test's own leaks one thing a tick beside the running program, and the
-// count it leaks is the one reported, and only that one.
+// The watch itself: a window of the test's own leaks one thing a tick (a thread: one a round) beside the
+// running program, and the counts the leak adds to are the ones reported, and only those.
 TEST_F(EnduranceTest, AThingLeakedEveryTickIsReportedAsGrowth) {
   struct Case {
     const char* name;
-    const char* grows;
+    std::set<std::string> grows;
     std::function<void(CWnd& leaker, uint32_t tick)> leak;
+    // Ends what does not go with the leaker's window; what is left in the registry stays.
+    std::function<void(CWnd& leaker, uint32_t ticks)> give_back = nullptr;
+    uint32_t every = 1;  // ticks from one leak to the next
   };
   std::vector<std::unique_ptr<std::string>> kept;
   std::vector<std::unique_ptr<CWnd>> children;
+  WaitingThreads threads(clock_);
   const Case cases[] = {
-      {"an icon", "tray icons",
+      {"an icon", {"tray icons"},
        [&](CWnd& leaker, uint32_t tick) {
          backend_.NotifyIcon(NotifyIconOp::kAdd, {.owner = &leaker, .id = 100 + tick, .flags = kNifIcon});
+       },
+       [&](CWnd& leaker, uint32_t ticks) {
+         for (uint32_t tick = 0; tick < ticks; ++tick)
+           backend_.NotifyIcon(NotifyIconOp::kDelete, {.owner = &leaker, .id = 100 + tick});
        }},
-      {"a timer", "timers", [](CWnd& leaker, uint32_t tick) { leaker.SetTimer(100 + tick, 3600000); }},
-      {"a window", "windows",
+      {"a timer", {"timers"}, [](CWnd& leaker, uint32_t tick) { leaker.SetTimer(100 + tick, 3600000); }},
+      {"a window", {"windows"},
        [&](CWnd& leaker, uint32_t) {
          children.push_back(std::make_unique<CWnd>());
          children.back()->CreateEx("", 0, Rect{}, &leaker);
-       }},
-      {"a heap object", "heap bytes",
-       [&](CWnd&, uint32_t) { kept.push_back(std::make_unique<std::string>(100, 'x')); }},
+       },
+       [&](CWnd&, uint32_t) { children.clear(); }},
+      {"a heap object", {"heap bytes"},
+       [&](CWnd&, uint32_t) { kept.push_back(std::make_unique<std::string>(100, 'x')); },
+       [&](CWnd&, uint32_t) { kept.clear(); }},
+      {"a thread", {"threads"},
+       [&](CWnd&, uint32_t) { threads.Add(); },
+       [&](CWnd&, uint32_t) { threads.End(); },
+       kTicksPerRound},
+      {"a registry value", {"registry values"},
+       [&](CWnd&, uint32_t tick) { LeaveRegistryValue("Values", "Value" + std::to_string(tick)); }},
+      {"a registry key with a value in it", {"registry keys", "registry values"},
+       [&](CWnd&, uint32_t tick) { LeaveRegistryValue("Key" + std::to_string(tick), "Value"); }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    if (std::string(each.grows) == "heap bytes" && !test::HeapBytesInUse()) continue;
+    if (each.grows.contains("heap bytes") && !test::HeapBytesInUse()) continue;
     watch_.Restart();
     rounds_run_ = 0;
     std::unique_ptr<CWnd> leaker;
@@ -202,34 +276,27 @@
     constexpr int kRounds = 20;
     int calls = 0;
     RunRounds(kRounds, [&] {
-      // Its window and icons go before the program's user interface does.
+      // What the case gives back and the leaker's window go before the program's user interface does.
       if (++calls == kRounds + 2) {
-        for (uint32_t tick = 0; tick < ticks; ++tick)
-          backend_.NotifyIcon(NotifyIconOp::kDelete, {.owner = leaker.get(), .id = 100 + tick});
-        children.clear();
+        if (each.give_back) each.give_back(*leaker, ticks);
         leaker.reset();
       }
       if (leaker || calls > 1) return;
       leaker = std::make_unique<CWnd>(Ctx().ui);
       ASSERT_TRUE(leaker->CreateEx("leaker", kWsPopup, Rect{0, 0, 10, 10}, nullptr));
       leaker->HandleMessage(kWmTimer, [&](WParam id, LParam) -> LResult {
-        if (id == 1) each.leak(*leaker, ticks++);
+        if (id != 1) return 0;
+        if (ticks % each.every == 0) each.leak(*leaker, ticks);
+        ++ticks;
         return 0;
       });
       leaker->SetTimer(1, kTickMs);
     });
     EXPECT_GE(ticks, uint32_t{kRounds} * kTicksPerRound);
     // What the leak is kept in (the backend's own tables) may add heap bytes; nothing else moves.
-    std::vector<std::string> grown = watch_.Growth();
-    auto is = [&grown](std::string_view name) {
-      return std::any_of(grown.begin(), grown.end(), [name](const std::string& line) {
-        return line.starts_with(std::string(name) + ":");
-      });
-    };
-    EXPECT_TRUE(is(each.grows)) << watch_.Table();
-    EXPECT_EQ(grown.size(), 1u + (is("heap bytes") && std::string_view(each.grows) != "heap bytes"))
-        << watch_.Table();
-    kept.clear();
+    std::set<std::string> grown = GrownCounts();
+    if (!each.grows.contains("heap bytes")) grown.erase("heap bytes");
+    EXPECT_EQ(grown, each.grows) << watch_.Table();
   }
 }
 
